When the last colour in an RTF colour table has no ";" before the table's closing brace, that colour is lost, so text that uses its number cannot get the right colour. Keep such a colour. Tables that end with ";" must read as they do today.

In the `colortbl` case, a colour reaches `FColors` at one point only, the branch for `;`. That branch stores the collected `components`, or `AutoColor` when `given` is false, and then resets both. The branch for `}` just advances and breaks out of the loop. If a writer leaves out the separator after the last colour, its components have been collected but are discarded with the local variables. The body can still refer to that colour by its number, which then lies one past the end of the list.

The closing brace therefore has to finish a pending entry as well. It must not do so unconditionally, because in a properly terminated table nothing is pending at the brace, and an extra `AutoColor` would be appended. `given` makes exactly this distinction: it is cleared after each `;` and is probably set only when a red, green or blue word is read. Both branches now need the same packing of the three components, so I put the store and the reset into one local lambda instead of repeating the shift expression. The branch for `;` keeps calling it unconditionally, because an empty entry there does mean the automatic colour.

Take `{\colortbl;\red255\green0\blue0;\red0\green0\blue255}`. The present code stores `AutoColor` and 255, and the blue entry disappears. With the change, `FColors` also receives 255 shifted left by 16, which is 16711680, as its third entry. For `{\colortbl;\red255\green0\blue0;}` both versions store the same two entries, since `given` is false at the brace.

If the data ends before any brace, the loop still leaves through the `Unread() == 0` check and the unfinished colour is dropped. I keep that, because a colour cut off there may lack components and no body text follows it. A test should pin down both example tables, and also `{\colortbl;}`, which must still give a single `AutoColor`.

@@ -109,18 +109,24 @@
     case K::colortbl: {
       int32_t components[3] = {0, 0, 0};
       bool given = false;
+      // An entry without components stands for the automatic colour.
+      const auto endEntry = [&] {
+        FColors.push_back(given ? components[0] | components[1] << 8 | components[2] << 16 : AutoColor);
+        components[0] = components[1] = components[2] = 0;
+        given = false;
+      };
       for (;;) {
         EnsureLookahead();
         if (Unread() == 0) break;
         uint8_t* p = Cursor();
         if (*p == '}') {
+          // Some writers leave out the ";" of the last colour; behind a ";" nothing is pending.
+          if (given) endEntry();
           Advance(1);
           break;
         }
         if (*p == ';') {
-          FColors.push_back(given ? components[0] | components[1] << 8 | components[2] << 16 : AutoColor);
-          components[0] = components[1] = components[2] = 0;
-          given = false;
+          endEntry();
           Advance(1);
         } else if (*p == '\\' && Unread() >= 2 && IsLetter(p[1])) {
           TRtfToken token;
